The tests for the main window's jobs mostly cover a first start. Missing are the changes that come while a job is alive:

- the lock being given a new idle time, the user's activity, and stopping the lock;
- the announcer being switched off for this PC, or set to a city nobody knows;
- another user logging in while the message poll exists;
- the notification area disappearing and coming back, and the tray icon after its release.

Please cover these cases. The main window relies on them daily, and a regression there would pass unnoticed. Keep every existing check as strict as it is, and leave the program itself unchanged.

The tests here take each job of the main window, give it one configuration and check that it does its work once. The lock counts to its idle time, the announcer opens a pop-up at noon, and the tray icon appears when an area exists. What the main window does afterwards, while the same object lives on, is barely touched. Those later calls are where state can go stale, because each job keeps something from the configuration before: a count, a list of times, a user or a flag.

The lock is the clearest case. Its test fires 119 ticks, sees no signal, and sees `due` at the 120th. `ProgramLock` also has `setIdleTime`, which is documented to take only the idle time, and `stop`. A version of `setIdleTime` that also obeyed `Auto_Lock`, or that restarted the count, would get past the present checks. So I want a case where both settings change in the database but only the idle time may have an effect.

With concrete values, the present test has `Time_Lock` 2, which gives 120 seconds, and the signal comes on tick 120. In the new case I fire 119 ticks, store `Time_Lock` 3 with `Auto_Lock` off, and call `setIdleTime`. `lockSeconds` must then be 180 and the timer must still be enabled. Another 60 ticks bring the count to 179 and raise nothing, and the next one raises `due` once. Had the count been lost, that last tick would be only number 61 and the check would fail.

The same test can go on from there, because a lock that has told stands still until it is configured again. Configuring it with `Auto_Lock` on and `Time_Lock` 1 starts it anew. After 59 ticks I set `modMain.Idle_Count` to 0, which is how I represent the user's activity, and 59 further ticks must raise nothing. One more makes 60 and brings the second `due`. Without the zeroing, the signal would have come on the first tick of the second batch. Finally `configure` followed by `stop` must leave the timer disabled.

These counts need many ticks, and the present loop around `lock.TLock->fire()` ignores the result. `Timer::fire` returns false when a tick of that timer is already running, so a skipped tick would only show up as a puzzling count. I prefer a small helper in the fixture that fires a given number of ticks and asserts that each one ran. The existing 119-tick loop can use it too, which makes that check slightly stricter. The alternative is to set `Idle_Count` close to the limit, but that would stop proving that the timer does the counting.

For the announcer, the present test moves the clock to one second before noon, ticks, checks that no pop-up exists, advances 1200 ms and ticks again. A silent announcer has to be led through exactly the same sequence, otherwise its silence proves nothing. I therefore move the sequence into the fixture, including the check between the two ticks, and let the existing test call it. That test keeps its assertion on the pop-up and its text.

The first silent case is `Elame_Azan` stored as off. I read noon from `times()` while the announcer is still on, and only then hand over the place again. The expected moment therefore does not depend on whether a switched-off announcer still computes times, which the test need not decide. After noon has passed, `forms::find<frm_Azan>()` must find nothing. The same two ticks with the switch on open the pop-up in the neighbouring test, so the switch is what makes the difference.

The second silent case turns the switch on again and stores a city name that does not exist. `readPrayerPlace` gives such a name no coordinates, and `setPlace` is documented to compute no times without them. The useful part is that Mashhad's times have already been computed in this object. If they survived the change, all five strings would still be filled and the pop-up could name a wrong city at a moment that is not its own. So the test checks that every time is empty, and also that the second passage of the old noon stays quiet.

For the message poll, the change to pin down is the login. The first user has no unread message and a second user has one. A tick under the first user must open nothing. Then I stop the poll, set `modMain.User_ID` to the second user, start again and tick twice, and exactly one more pop-up must be open. A poll that kept the first user's id would stay at zero new pop-ups. I go through `stop` and `start` because the poll is documented to follow the login and the lock that way, so I do not demand that a running poll notices a bare change of the id.

I compare the number of `frm_Msg_View` windows with the number before the test instead of with a fixed 1. I have not checked whether the fixture closes pop-ups that an earlier test leaves open, and the relative count is right either way. The new case also comes after the existing poll test, so it cannot disturb a fixed count there. I tick twice because a tick that finds the previous look still under way does nothing, and a second tick must not open the same message again anyway.

The tray test currently goes from no area to an area and then to `release`. The step back is missing: a desktop panel can go away, and then a hidden main window would have no icon to bring it back. In the fake I clear both `area` and `added`, since an icon does not survive the panel that held it. Clearing only `area` would leave `added` true, and `FakeTray::Add` refuses an icon that is already there, so the return of the area would depend on a state that no real panel has. The next look must return false and `shown` must be false. When `area` is true again, a look must put the icon back.

One detail of that test needs care. Its check that `calls` contains "Remove" is meant for `release`, but with an area that vanishes, the job might well call `Remove` earlier. I clear the call list right before `release`, so the check keeps its meaning. After the release I also expect `Tray` to be null and a further look to return false although the area exists, because without the control every call is documented to do nothing.

I considered covering this through the open main window instead, but then a failure could come from the window or from the job, and this fixture exists to keep the two apart. I am leaving out cases whose outcome the documentation leaves open, such as shortening the idle time below the seconds already counted, or a clock that jumps over several prayer times. The remaining expectations follow from what the jobs promise, so they should pass with the program as it stands. The comment at the head of the file should also say that changes during a job's life are now part of its subject.

@@ -1,5 +1,6 @@
 // The main window's jobs, each on its own: the lock's idle count, the prayer
-// announcer, the message poll and the tray icon.
+// announcer, the message poll and the tray icon; as they start, and as the
+// settings, the user or the notification area change while they live.
 #include "main_window.h"
 
 #include "app/frm_Azan.h"
@@ -20,6 +21,24 @@
 // come from MainWindowTest.
 class MainJobs : public MainWindowTest {
 protected:
+    // Runs that many ticks of the timer at once; none may be skipped.
+    static void fire(forms::Timer* timer, int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+            ASSERT_TRUE(timer->fire());
+    }
+
+    // Takes the clock past a moment of its day: a tick one second before it, which must announce
+    // nothing, and a tick 0.2 s after it.
+    void passMoment(PrayerAnnouncer& announcer, const QTime& moment)
+    {
+        clock.set(QDateTime(clock.now().date(), moment.addSecs(-1)));
+        announcer.tick();
+        EXPECT_FALSE(forms::find<frm_Azan>());
+        clock.advanceMs(1200);
+        announcer.tick();
+    }
+
     // Parent of every job under test, so each job goes when the fixture does.
     QObject owner;
 };
@@ -39,8 +58,7 @@
 
     modMain.Idle_Count = 0;
     // From an idle count of 0, 119 ticks leave the lock one tick short; the 120th raises due once.
-    for (int i = 0; i < 119; ++i)
-        lock.TLock->fire();
+    fire(lock.TLock, 119);
     EXPECT_EQ(due.count(), 0);
     lock.TLock->fire();
     EXPECT_EQ(due.count(), 1);
@@ -50,6 +68,43 @@
 
     setSetting("Auto_Lock", false);
     lock.configure(common::SettingRow::read());
+    EXPECT_FALSE(lock.TLock->isEnabled());
+}
+
+TEST_F(MainJobs, TheLockTakesANewIdleTimeAndStartsAgainAfterItTold)
+{
+    ProgramLock lock(&owner);
+    QSignalSpy due(&lock, &ProgramLock::due);
+    setSetting("Auto_Lock", true);
+    setSetting("Time_Lock", 2);
+    lock.configure(common::SettingRow::read());
+    modMain.Idle_Count = 0;
+    fire(lock.TLock, 119);
+
+    // Only the idle time is taken: the timer runs on, and the 119 seconds stay counted.
+    setSetting("Auto_Lock", false);
+    setSetting("Time_Lock", 3);
+    lock.setIdleTime(common::SettingRow::read());
+    EXPECT_EQ(lock.lockSeconds(), 180);
+    EXPECT_TRUE(lock.TLock->isEnabled());
+    fire(lock.TLock, 60);
+    EXPECT_EQ(due.count(), 0);
+    fire(lock.TLock, 1);
+    EXPECT_EQ(due.count(), 1);
+
+    // Configured again it counts anew; the user's activity at second 59 puts the lock off.
+    setSetting("Auto_Lock", true);
+    setSetting("Time_Lock", 1);
+    lock.configure(common::SettingRow::read());
+    fire(lock.TLock, 59);
+    modMain.Idle_Count = 0;
+    fire(lock.TLock, 59);
+    EXPECT_EQ(due.count(), 1);
+    fire(lock.TLock, 1);
+    EXPECT_EQ(due.count(), 2);
+
+    lock.configure(common::SettingRow::read());
+    lock.stop();
     EXPECT_FALSE(lock.TLock->isEnabled());
 }
 
@@ -72,15 +127,38 @@
 
     // One second before noon a tick announces nothing; 1.2 s later the clock has passed noon and
     // the tick opens the pop-up.
-    clock.set(QDateTime(clock.now().date(), noon.addSecs(-1)));
-    announcer.tick();
-    EXPECT_FALSE(forms::find<frm_Azan>());
-    clock.advanceMs(1200);
-    announcer.tick();
+    passMoment(announcer, noon);
     frm_Azan* popUp = forms::find<frm_Azan>();
     ASSERT_TRUE(popUp);
     EXPECT_EQ(popUp->LAzan->text(), mainTexts::AzanZohr + QStringLiteral("مشهد"));
     popUp->unload();
+}
+
+TEST_F(MainJobs, TheAnnouncerIsSilentWhenSwitchedOffOrWithoutAKnownCity)
+{
+    PrayerAnnouncer announcer(&owner);
+    announcer.load();
+    setSetting("Ogat_City", QStringLiteral("مشهد"));
+    announcer.setPlace(readPrayerPlace());
+    announcer.setDay(clock.now().date());
+    const QTime noon = QTime::fromString(announcer.times()[2], "HH:mm:ss");
+    ASSERT_TRUE(noon.isValid());
+
+    setSetting("Elame_Azan", false);
+    announcer.setPlace(readPrayerPlace());
+    EXPECT_FALSE(announcer.place().announce);
+    passMoment(announcer, noon);
+    EXPECT_FALSE(forms::find<frm_Azan>());
+
+    // Switched on again, but for a city that is not stored: the times of the one before are gone.
+    setSetting("Elame_Azan", true);
+    setSetting("Ogat_City", QStringLiteral("no such city"));
+    announcer.setPlace(readPrayerPlace());
+    EXPECT_FALSE(announcer.place().at.known());
+    for (const QString& t : announcer.times())
+        EXPECT_TRUE(t.isEmpty());
+    passMoment(announcer, noon);
+    EXPECT_FALSE(forms::find<frm_Azan>());
 }
 
 TEST_F(MainJobs, ThePollPopsEachUnreadMessageOfTheUserUpOnce)
@@ -103,6 +181,27 @@
     EXPECT_FALSE(poll.TMessage->isEnabled());
 }
 
+TEST_F(MainJobs, ThePollFollowsTheUserWhoLogsIn)
+{
+    // Only the second user has an unread message.
+    modMain.User_ID = folder.phone()->scalar("SELECT MIN(ID) FROM tbl_User").toString();
+    const QString second = QString::number(addUser("second", "pw", {}));
+    folder.phone()->execute("INSERT INTO tbl_Message_Receive (ID1, M_State, Matn) VALUES (?, 0, 'b')", {second});
+    const auto before = forms::instances("frm_Msg_View").size();
+    MessagePoll poll(&owner);
+    poll.open(modMain.Con_Phone);
+    poll.start();
+    fire(poll.TMessage, 1);
+    EXPECT_EQ(forms::instances("frm_Msg_View").size(), before);
+
+    poll.stop();
+    modMain.User_ID = second;
+    poll.start();
+    fire(poll.TMessage, 2);
+    EXPECT_EQ(forms::instances("frm_Msg_View").size(), before + 1);
+    poll.stop();
+}
+
 TEST_F(MainJobs, TheTrayIconGoesWhereANotificationAreaIs)
 {
     // Static so it outlives the icon that shares it; reset at each run.
@@ -118,8 +217,22 @@
     EXPECT_TRUE(icon.lookForArea());
     EXPECT_TRUE(icon.shown());
     EXPECT_TRUE(tray.added);
+    // The area goes away and takes the icon with it; once it is back, a look puts the icon there.
+    tray.area = false;
+    tray.added = false;
+    EXPECT_FALSE(icon.lookForArea());
+    EXPECT_FALSE(icon.shown());
+    tray.area = true;
+    EXPECT_TRUE(icon.lookForArea());
+    EXPECT_TRUE(icon.shown());
+    EXPECT_TRUE(tray.added);
+    // Cleared, so that only a Remove made by the release counts.
+    tray.calls.clear();
     icon.release();
     EXPECT_TRUE(tray.calls.contains("Remove"));
+    // Without the control a look finds nothing, though there is an area.
+    EXPECT_FALSE(icon.Tray);
+    EXPECT_FALSE(icon.lookForArea());
     EXPECT_FALSE(icon.shown());
 }
 
